The live-listening benchmark measures a single case: the beacon alone in even noise. Its waterfall is never told which other keyings the demodulator is trying, so that marking goes untimed. Nothing measures impulsive noise, neither for a recording nor live.

We want live figures for a band with three louder stations and for one with lightning crashes and ignition clicks, plus a recording figure under that same noise. Live runs should mark the tried keyings, so the existing live figure may shift slightly. Existing benchmark names and the audio they are fed must stay the same, so that earlier results remain comparable.

The live benchmark answers the question an operator cares about, which is how much of a core listening takes. Today `BM_ListenOneSecondAt48k` builds its audio from `DriftingPass(48000, 2, 3)`, which is two frames at 3 dB with nothing else on the band. That is the cheapest situation the demodulator meets, because there is no other keying to follow and no burst to recognise.

The recording side is better covered. `MinuteAmong` takes a function that alters the synthesis options, and the benchmark with three louder stations uses it to make the tracker and its extra readers work. The live side has no such hook, because `DriftingPass` takes only a sample rate, a frame count and an SNR. So the most expensive band we already know how to synthesise is never timed in the mode where real time matters.

There is a second gap inside the live run itself. The tap calls `waterfall.Process` with the samples and the followed tone only. The waterfall also accepts the other keyings being tried, to mark them on its rows, and the demodulator reports them through `candidates_hz()`. Leaving that argument at its empty default means the benchmark times a simpler waterfall than the one its interface describes.

Impulsive noise is the third gap. The chain has an impulse blanker for clicks, and the tone tracker recognises longer bursts of static, yet the synthesis options set here leave both crashes and clicks at their default rate of zero. The stages still run on clean audio, but the work they do only when something has to be cut or weighed down is not exercised.

The root cause of the first and third gaps is the same: the description of a band is tied to the one-minute recording. `MinuteAmong` repeats the option setup of `DriftingPass` with fixed values and then applies its function. I prefer to move that hook down into `DriftingPass`, as an optional `Band` parameter applied just before `Synthesize`. A minute of recording and a live pass can then share one description of what else is on the air.

The alternative is to write a second copy of `MinuteAmong` for 48 kHz. It would work, but it would make a third place that sets the drift and the share of custom frames, and the live and recorded cases could drift apart unnoticed. Another option is a benchmark argument that selects the band, but that would change the reported name of the existing live benchmark and leave readers to decode a number. Separate, named benchmarks match how the recording cases are already written.

Moving the hook must not alter the audio of the existing cases. `MinuteAmong` currently sets 8000 Hz, 0 dB, a drift of 20 Hz/s, 4 frames and a custom fraction of 0.5, and then calls `band(options)`. With the new code, `DriftingPass(8000, 4, 0, band)` sets those same five values and calls `band` at the same point. The seed is untouched in both, and synthesis is deterministic for a seed, so the samples are identical. When no band is given, the null pointer skips the call and the options stay as they are today.

The three louder stations become a named function, `ThreeLouderStations`, because two benchmarks now need exactly the same setup. It keeps 6 dB for the first station and the entries at -350 Hz and 900 Hz with their speeds of 18 and 28 WPM. The single louder station stays an inline lambda, since only one benchmark uses it. A captureless lambda converts to the `Band` pointer type just as it converted to the pointer type written out before.

For the noise I choose a crash rate of 0.5 and a click rate of 2 per second, and leave the peaks at the synthesizer's defaults. Over a minute that is about 30 crashes and 120 clicks on average. The demodulator reports impulsive noise once a score that fades over ten seconds reaches 3, and this rate should keep it well past that point. At the same time the crashes are sparse enough that much of the keying is still there to read, so the reading stages should keep working instead of idling on a ruined signal.

The live function splits in two. `LivePass` makes the audio, and `ListenOneSecond` holds the measuring loop and takes the audio by reference. Each benchmark keeps its audio in a function-local static, as the recording cases do, because the library may call a benchmark function several times while it settles on an iteration count, and synthesising a pass at 48 kHz each time would be wasteful. Trimming to whole seconds stays in `LivePass`: a pass of 5,000,000 samples still becomes 104 seconds, or 4,992,000 samples, so the stream still wraps on a second boundary.

Passing the candidates has a concrete effect. Suppose the demodulator is locked at 700 Hz and also tries a keying at 1100 Hz. Under the present lines the waterfall receives 700 and an empty list, so its rows carry no tried tone. Under the new lines it receives 700 and a list holding 1100, and the rows completed by that block carry the mark. The vector returned by `candidates_hz()` is a temporary, but it lives until the `Process` call returns. The waterfall keeps its own copy of the marks in an array, so nothing should be left pointing at freed memory.

This does shift what the existing live benchmark measures. Each call of the tap now builds a small vector and hands it over, even when it is empty. I expect the cost to be tiny next to the transforms, but a comparison against an older figure should allow for it. I accept that, because a live figure that omits part of the live work is the less useful one, and having one loop for all three bands keeps them comparable with each other.

One limit remains when reading the live numbers. Each iteration is one second of audio, and the library chooses how many to run, so a short run may cover only part of the pass. The item count is still one per iteration, so items per second still reads as times real time. Anyone comparing bands closely should ask for a minimum time long enough to go through the whole pass.

No assertion belongs in a benchmark file, so the check is a build and a run. The names that exist today should all still be listed, alongside one new recording case and two new live ones. The recording figures that existed before should stay within their usual noise, since their audio and their loop are the same. Whether the crowded or the noisy live band costs more is what the new figures are there to tell, and I make no prediction about it.

@@ -1,5 +1,6 @@
 // The demodulator's cost: a recording (one minute at 8 kHz, 0 dB, drifting) through it whole,
-// and live audio (48 kHz) through it and the operator's waterfall.
+// and live audio (48 kHz) through it and the operator's waterfall; each on a quiet band, among
+// louder stations and under static.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Frames drifting 20 Hz/s at `snr_db`, keyed at `sample_rate`.
-std::vector<float> DriftingPass(double sample_rate, int frames, double snr_db) {
+// What shares the band with the beacon, as synthesis options to set.
+using Band = void (*)(zantik::cw::SynthesisOptions&);
+
+// Three stations, each 6 dB louder than the beacon, keying contacts of their own.
+void ThreeLouderStations(zantik::cw::SynthesisOptions& o) {
+  o.other_db = 6;
+  o.more_stations = {{-350, 6, 18}, {900, 6, 28}};
+}
+
+// Impulsive noise: on average a lightning crash every two seconds and two ignition clicks a
+// second.
+void StaticAndClicks(zantik::cw::SynthesisOptions& o) {
+  o.crash_rate = 0.5;
+  o.click_rate = 2;
+}
+
+// Frames drifting 20 Hz/s at `snr_db`, keyed at `sample_rate`, among what `band` sets.
+std::vector<float> DriftingPass(double sample_rate, int frames, double snr_db,
+                                Band band = nullptr) {
   zantik::cw::SynthesisOptions options;
   options.sample_rate = sample_rate;
   options.snr_db = snr_db;
   options.drift_hz_per_s = 20;
   options.frames = frames;
   options.custom_fraction = 0.5;
+  if (band != nullptr) band(options);
   return zantik::cw::Synthesize(options).samples;
 }
 
@@ -49,16 +68,9 @@
 void BM_DemodulateOneMinute(benchmark::State& state) { DemodulateMinute(state, OneMinute()); }
 BENCHMARK(BM_DemodulateOneMinute)->Unit(benchmark::kMillisecond);
 
-// A minute of the beacon at 0 dB among other signals, as `band` sets them.
-std::vector<float> MinuteAmong(void (*band)(zantik::cw::SynthesisOptions&)) {
-  zantik::cw::SynthesisOptions options;
-  options.sample_rate = 8000;
-  options.snr_db = 0;
-  options.drift_hz_per_s = 20;
-  options.frames = 4;
-  options.custom_fraction = 0.5;
-  band(options);
-  std::vector<float> samples = zantik::cw::Synthesize(options).samples;
+// A minute of the beacon at 0 dB among what `band` sets: other signals, static.
+std::vector<float> MinuteAmong(Band band) {
+  std::vector<float> samples = DriftingPass(8000, 4, 0, band);
   samples.resize(60 * 8000, 0.0f);
   return samples;
 }
@@ -89,28 +101,36 @@
 // minute; the tracker follows one and three readers the others beside it until the beacon's
 // frames take the tone over.
 void BM_DemodulateOneMinuteAmongThreeLouderStations(benchmark::State& state) {
-  static const std::vector<float> audio = MinuteAmong([](zantik::cw::SynthesisOptions& o) {
-    o.other_db = 6;
-    o.more_stations = {{-350, 6, 18}, {900, 6, 28}};
-  });
+  static const std::vector<float> audio = MinuteAmong(ThreeLouderStations);
   DemodulateMinute(state, audio);
 }
 BENCHMARK(BM_DemodulateOneMinuteAmongThreeLouderStations)->Unit(benchmark::kMillisecond);
 
+// The cost of impulsive noise: clicks to cut out of the samples, bursts of static to recognise
+// in the spectrum, and digits to weigh where they hid the keying.
+void BM_DemodulateOneMinuteUnderStatic(benchmark::State& state) {
+  static const std::vector<float> audio = MinuteAmong(StaticAndClicks);
+  DemodulateMinute(state, audio);
+}
+BENCHMARK(BM_DemodulateOneMinuteUnderStatic)->Unit(benchmark::kMillisecond);
+
+// Two frames of the beacon at 3 dB and 48 kHz, among what `band` sets, to listen to live.
+std::vector<float> LivePass(Band band = nullptr) {
+  std::vector<float> samples = DriftingPass(48000, 2, 3, band);
+  samples.resize(samples.size() / 48000 * 48000);  // whole seconds
+  return samples;
+}
+
 // Listening live: each second of 48 kHz audio (as gqrx sends it) through the demodulator and the
 // operator's waterfall, on a stream that goes on. Real time needs one second per second; the
 // window's share of a core is this time over a second.
-void BM_ListenOneSecondAt48k(benchmark::State& state) {
-  static const std::vector<float> audio = [] {
-    std::vector<float> samples = DriftingPass(48000, 2, 3);
-    samples.resize(samples.size() / 48000 * 48000);  // whole seconds
-    return samples;
-  }();
+void ListenOneSecond(benchmark::State& state, const std::vector<float>& audio) {
   zantik::cw::Waterfall waterfall;
   std::size_t lines = 0;
   zantik::cw::Demodulator demodulator(48000, [&](const zantik::cw::TranscriptLine&) { ++lines; });
   demodulator.set_working_rate_tap([&](std::span<const float> samples) {
-    waterfall.Process(samples, demodulator.tone_locked() ? demodulator.tone_hz() : 0);
+    waterfall.Process(samples, demodulator.tone_locked() ? demodulator.tone_hz() : 0,
+                      demodulator.candidates_hz());
   });
   std::size_t at = 0;
   constexpr std::size_t kDatagram = 1024;  // samples, as gqrx sends them
@@ -125,6 +145,26 @@
   benchmark::DoNotOptimize(waterfall.rows_made());
   state.SetItemsProcessed(state.iterations());  // seconds of audio
 }
+
+void BM_ListenOneSecondAt48k(benchmark::State& state) {
+  static const std::vector<float> audio = LivePass();
+  ListenOneSecond(state, audio);
+}
 BENCHMARK(BM_ListenOneSecondAt48k)->Unit(benchmark::kMillisecond);
 
+// The same among three louder stations: other keyings are followed beside the tone, each with a
+// reader of its own, and marked on the waterfall.
+void BM_ListenOneSecondAt48kAmongThreeLouderStations(benchmark::State& state) {
+  static const std::vector<float> audio = LivePass(ThreeLouderStations);
+  ListenOneSecond(state, audio);
+}
+BENCHMARK(BM_ListenOneSecondAt48kAmongThreeLouderStations)->Unit(benchmark::kMillisecond);
+
+// The same under static: crashes and clicks come while the beacon is followed.
+void BM_ListenOneSecondAt48kUnderStatic(benchmark::State& state) {
+  static const std::vector<float> audio = LivePass(StaticAndClicks);
+  ListenOneSecond(state, audio);
+}
+BENCHMARK(BM_ListenOneSecondAt48kUnderStatic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
